The pty test for a hung-up device can close the master before the waiter thread has begun to wait, and can even pass without the waiter having waited at all. Make the hang-up reach a waiter given time to block, so the test really covers repeated wakes.

The test starts a thread that loops on WaitCommEvent and counts each TRUE return in wakes. The main thread calls pty.CloseMaster() right after creating that thread, with nothing to order the two. Whether the hang-up lands before the first wait or during it therefore depends on the scheduler. The comment says the waiter must stay blocked, which presumes that it is already blocked when the master closes.

The worse case is a false pass. Suppose the waiter is first scheduled 120 ms after its creation on a loaded machine. The master is closed and the 100 ms sleep has run out by then, so wakes is 0 and done is false, and both EXPECT_LE(wakes, 1) and EXPECT_FALSE(done) succeed although WaitCommEvent has not been called. A port layer that reported the hang-up over and over would pass as well. With the new lines the main thread yields until waiting is true, so those 120 ms pass before the master closes, and the 100 ms window then measures a thread that is running its loop.

A flag alone is not enough, because it can only be set before the call to WaitCommEvent, not from inside it. I therefore keep a short sleep of 50 ms after the flag, which gives the thread time to block. Only lengthening the existing 100 ms sleep would not help, since the master would still close before the waiter is known to run. The sleep leaves a small theoretical gap, but the flag removes the dependence on thread start-up, which is the larger uncertainty.

Before the hang-up I also check that wakes is 0 and done is false. The mask is EV_RXCHAR | EV_CTS and the test sends nothing through the master, so a fresh port should have no event to report. These checks pin down that any wake counted later comes from the hang-up, and that the loop has not ended early. The limit of one wake after the hang-up stays, because a single report of the change is acceptable and only repetition is the fault.

@@ -234,16 +234,28 @@
     HANDLE port = OpenPort(pty.SlaveName());
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_CTS));
+    // waiting is set just before the first wait, so the test can tell that the thread is running.
+    std::atomic<bool> waiting { false };
     std::atomic<int> wakes { 0 };
     std::atomic<bool> done { false };
     std::thread waiter([&] {
         DWORD events = 0;
+        waiting = true;
         // Counts every wait that returns TRUE. If a hang-up kept reporting events, wakes would
         // climb quickly.
         while (WaitCommEvent(port, &events, nullptr))
             ++wakes;
         done = true;
     });
+    while (!waiting)
+        std::this_thread::yield();
+    // The sleep gives the waiter time to enter WaitCommEvent, so the hang-up below hits a wait
+    // already in progress. Without it the checks could pass before the thread had waited at all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A wake counted before the hang-up would blur what the hang-up itself causes.
+    EXPECT_EQ(wakes, 0) << "nothing happened on the port yet";
+    EXPECT_FALSE(done) << "the wait ended before the hang-up";
+
     // Closing the master hangs up the slave. The waiter must stay blocked, with at most one wake,
     // until its own handle is closed.
     pty.CloseMaster();
